The dial lock set tests judge the set by the events it fires. They don't check what the set answers when it is asked directly whether it is locked, so a wrong answer would pass unnoticed. They also always start from locked dials, although a player can return to a puzzle whose dials are already in place. Please cover the direct answer alongside the events, show that each of the three dials can lock and unlock the set by itself, and cover a set that starts with its dials already open, both with and without the start report.

The tests compare what the set fires: the recorded strings "Locked", "Unlocked" and "LockChange(...)". The set also has a public `IsLocked()`, and the checks around these places never call it. Events and a direct question are two separate ways to learn the same state. If `IsLocked()` answered wrongly while the events stayed right, these tests would still pass.

The second gap is the starting position. In the idempotence test, the start report is "Locked" followed by "LockChange(true)", so the set starts there with at least one locked dial. The opposite start matters just as much. A dial stores its angle and takes it up again, so a set can plausibly come to life with every dial already in its zone. In that case a set that assumed it was locked would report the wrong state, or would miss the first real change.

The third gap is symmetry. The combined-state test unlocks through dial 2 and relocks through dial 1, and it ends with dial 0 holding the set locked. That is a good story, but it doesn't take each dial through both transitions while the other two stay open. If the set ignored one dial's changes in one direction, the failure could depend on which dial the test happened to choose.

For the direct answer, I put `IsLocked()` checks into the existing tests at the points where the state is already known, because a separate test would have to repeat the same turns. With dials 0 and 1 at 90 and dial 2 untouched, the present lines only assert that no event is recorded. The new lines also expect `IsLocked()` to be true there, and false once dial 2 is turned to 88. At the end, where dial 1 is back at 90 and dial 0 still holds the set, the answer must be true again although no event is fired. That last case is the most useful, because silence alone cannot tell a correct set from one that has lost track.

The test that destroys a dial gets the same treatment. After dial 2 is destroyed, dials 0 and 1 are still locked, so the set must still answer true. Once both are at 90, it must answer false. This ties the direct answer to the skipped empty reference that the nearby comment describes. I only ask after the first world step, because that is when the set has certainly read its dials, and I don't want to pin down what it answers before it is initialised.

For symmetry I add a test that opens all three dials and then loops over them. For each index it turns that dial to 10, expects true and the pair "Locked", "LockChange(true)", then turns it back to 90 and expects false and the pair "Unlocked", "LockChange(false)". The recorded events are cleared after each comparison, so every turn is judged by itself. A `SCOPED_TRACE` names the dial, since otherwise a failure inside the loop would not say which one misbehaved. Three copied blocks would give the same coverage, but they would be longer and easier to get subtly wrong.

The open start needs two tests, because `fireEventsOnStart` changes what should be heard. With the flag left off, I turn every dial to 90 before the first step. The step must then record nothing and leave `IsLocked()` false. Turning dial 2 to 10 must afterwards produce "Locked" and "LockChange(true)". This shows that the set took the open state as its starting point: had it remembered a locked state, the turn would look like no change and the list would stay empty.

With the flag on, the same turns followed by a step must give "Unlocked" and "LockChange(false)". The present start check only expects the locked pair, so a start report hard-wired to locked would satisfy it. The new test would catch that. It also clears the list and steps once more, expecting nothing, because the header promises that the report comes once at start.

Three tests need all the dials turned together, so I add a small `TurnAll` next to `Turn` in the fixture. It goes through `Turn`, which matters because writing the transform does not re-evaluate the lock and `Turn` requests that check. An alternative is to give the fixture a configurable start angle, but its dials are built before a test body runs, so that would need a second fixture or a parameter for very little gain. Turning the dials before the first step reaches the same state.

The comment at the top of the file says that the tests turn single dials and compare the recorded events, which is no longer the whole truth, so I reword that sentence. No existing expectation is relaxed, and the set and the dials themselves stay as they are. All of the new expectations rest on the documented rule that the set is locked while any member is, and on events that fire only when that combined state changes or when a start report is requested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a group of three dials reports one combined lock state. The fixture fills the set's
  * list before the first world step, because the set subscribes to its dials in Start or in an
- * earlier Initialize call. Tests then turn single dials and compare the recorded events.
+ * earlier Initialize call. Tests then turn one dial or all of them, before or after that step, and
+ * compare the recorded events and the set's own answer to IsLocked.
  */
 #include "minigames/dial_lock/rotational_locks_set.h"
 
@@ -46,6 +47,9 @@
     // here.
     dials[static_cast<std::size_t>(i)]->UpdateLockState();
   }
+  void TurnAll(float angle) {
+    for (int i = 0; i < 3; ++i) Turn(i, angle);
+  }
 
   RotationalLocksSet* set = nullptr;
   std::vector<RotationalLock*> dials;
@@ -58,7 +62,9 @@
   Turn(0, 90);
   Turn(1, 90);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(set->IsLocked()) << "dial 2 has not been turned yet";
   Turn(2, 88);
+  EXPECT_FALSE(set->IsLocked());
   EXPECT_THAT(events, ElementsAre("Unlocked", "LockChange(false)"));
   events.clear();
   // Dial 1 leaving its zone already locks the set, so dial 0 following it adds no second pair of
@@ -69,6 +75,25 @@
   events.clear();
   Turn(1, 90);
   EXPECT_THAT(events, IsEmpty()) << "dial 0 still holds the set locked";
+  EXPECT_TRUE(set->IsLocked());
+}
+
+TEST_F(DialLockSetTest, EachDialAloneLocksAndUnlocksTheSet) {
+  world.Step();
+  TurnAll(90);
+  events.clear();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i));
+    // The other two dials stay open, so this one decides the combined state.
+    Turn(i, 10);
+    EXPECT_TRUE(set->IsLocked());
+    EXPECT_THAT(events, ElementsAre("Locked", "LockChange(true)"));
+    events.clear();
+    Turn(i, 90);
+    EXPECT_FALSE(set->IsLocked());
+    EXPECT_THAT(events, ElementsAre("Unlocked", "LockChange(false)"));
+    events.clear();
+  }
 }
 
 TEST_F(DialLockSetTest, InitializeIsIdempotentAndStartReportsOnlyWhenAsked) {
@@ -82,13 +107,38 @@
   EXPECT_EQ(dials[0]->LockChange.listenerCount(), 1u);
 }
 
+TEST_F(DialLockSetTest, StartTakesOverDialsThatAreAlreadyOpen) {
+  // The set is not subscribed yet, so it hears none of these turns and has to read the dials when
+  // it starts.
+  TurnAll(90);
+  world.Step();
+  EXPECT_THAT(events, IsEmpty()) << "fireEventsOnStart is off";
+  EXPECT_FALSE(set->IsLocked());
+  // Had the set remembered a locked state, this turn would look like no change.
+  Turn(2, 10);
+  EXPECT_TRUE(set->IsLocked());
+  EXPECT_THAT(events, ElementsAre("Locked", "LockChange(true)"));
+}
+
+TEST_F(DialLockSetTest, StartReportsOpenDialsOnceWhenAsked) {
+  set->fireEventsOnStart = true;
+  TurnAll(90);
+  world.Step();
+  EXPECT_THAT(events, ElementsAre("Unlocked", "LockChange(false)"));
+  events.clear();
+  world.Step();
+  EXPECT_THAT(events, IsEmpty()) << "the report belongs to the start alone";
+}
+
 TEST_F(DialLockSetTest, DestroyedSetLeavesItsDialsAndDestroyedDialsDoNotBreakIt) {
   world.Step();
   // Dial 2 is destroyed while locked. The scan skips its empty reference, so the two remaining
   // dials can unlock the set.
   engine::DestroyImmediate(&dials[2]->gameObject());
+  EXPECT_TRUE(set->IsLocked()) << "dials 0 and 1 are still locked";
   Turn(0, 90);
   Turn(1, 90);
+  EXPECT_FALSE(set->IsLocked());
   EXPECT_THAT(events, ElementsAre("Unlocked", "LockChange(false)"));
   engine::DestroyImmediate(&set->gameObject());
   EXPECT_EQ(dials[0]->LockChange.listenerCount(), 0u);
